In Episode 2, the names of the cyclops's cave stones, their places, their click hints and the three table zones are spelled out by hand in the stone reaction, in its key list and in the click rows. The number five is repeated along with them. The flag for the fire sound is likewise written twice in the level set-up. A slip in one copy would break the puzzle silently, or make the key audit check names that the reaction does not use. Each of these names should have one source within this file, and the game must behave exactly as it does today.

The stone puzzle is described three times. StoneReaction performs it, StoneReactionKeys lists the names it touches, and the click block has a row that routes the five stone zones to it. Each of them builds or spells its own names, and nothing ties the three together except that whoever changes one remembers the other two.

The repetition is dense. The reaction builds "stone_N_on_right_place" in a loop bounded by 5, and its closing guard then writes out "stone_1" to "stone_5" as five separate ObjectDisabled conditions. The key function has another loop bounded by 5 that assembles the zone, hint, object and place names again. The row lists the five zone names as literals. The table zone "to_inaccessible_table" appears in the reaction, in the keys and in a row of its own.

The keys matter most to me. A routine is code and not a table row, so the key audit cannot read its names from it and relies on StoneReactionKeys instead; EpisodeScriptKeys returns that list for the routine "StoneReaction". If the reaction's spelling and the list's spelling drift apart, the audit passes happily on names the game never uses. That defeats the purpose of having an audit, and no compiler error points at it.

The count has the same weakness. Suppose someone adds a sixth stone and extends only the row. Once five places are filled, the place loop finds nothing and the reaction returns after erasing the hint, so the sixth stone stays where it is. The guard has no condition for "stone_6" either, so the food stocks zone opens after five stones. Neither failure says what is wrong.

I therefore put the vocabulary of the puzzle in the anonymous namespace at the top. kStoneCount holds the number. StoneObject, StoneZone and StonePlace turn a number into the three kinds of name, and ClickHint turns a zone name into its hint. The three table zones become the constants kTableZone, kTableWithStoneZone and kFoodStocksZone. StoneZone and StonePlace are both built on StoneObject, so the common stem "stone_" is written once.

Three small functions sit on top of those names. StoneZones gives the list of zones that trigger the row. FreeStonePlace finds the place the next stone goes to. EveryStoneTaken builds the conditions of the closing guard. With them, the reaction, the keys and the row all read kStoneCount, and none of them has its own idea of how many stones there are.

I consider turning the whole reaction into a table row, which would let the audit walk it without a separate key list. The code argues against that: the reaction needs the zone's first object, and it needs the place found on the current board as a flight target. EpisodeTables.h says that reactions reading the board run as routines for this reason. The reaction stays a routine, and I only remove the separate spellings.

Another way is to generate the keys by running the reaction against a recording world. That is far more machinery than five stones deserve, and a single run would record only the branch it takes. Shared name functions give most of the benefit at almost no cost.

The lookup of the free place must behave exactly as before. Today the loop stops as soon as place is non-empty, so it asks IsObjectDisabled for places from 1 upward until the first hit. FreeStonePlace returns at the first hit, which gives the same questions in the same order. Say the first two places are filled and the zone "stone_5_ep2" is clicked. The present loop gets false for "stone_1_on_right_place" and "stone_2_on_right_place", then true for "stone_3_on_right_place", and picks that name. FreeStonePlace asks the same three questions and returns the same name. When no place is disabled, both give an empty string, and the early return that follows still applies.

The hint keeps its source as well. The reaction forms it from event.subject and not from a stone number, so for the subject "stone_5_ep2" it erases "click_on_stone_5_ep2" today. ClickHint(zone) produces that same string. I deliberately keep the subject as the input, because deriving a number from the zone name would add parsing that nobody needs. The erase also stays ahead of the check for a missing stone.

For the keys, take the fourth turn of the loop. Today it adds the zone "stone_4_ep2", the hint "click_on_stone_4_ep2", the object "stone_4" and the object "stone_4_on_right_place". The new loop adds those four strings in that order, with the same kinds and the same level. The complete list is still the three table zones followed by four keys for each of five stones, 23 in all.

The fire sound is a smaller case of the same problem. Its path already has one home in kFireSound, but the flag that decides whether it plays is written out both for the riverside and for the fishing mini-game. A typing mistake in either one would make that condition fail, and the fire would be silent in that level only. kFireSoundFlag goes next to the path, and both conditions use it. Whatever sets the flag is probably in another table and keeps its own spelling; I leave that alone, since sharing the name across files would need a header.

I leave several things as they are on purpose. The row for the table with no stones still has an empty action list, so a click on it is still taken and does nothing, and it still comes before the stones' row. The zones still change in the same steps: the first stone swaps the table zone for the one with a stone, and the last one opens the food stocks zone with its delay of 2. The names and signatures that other files call do not change. Any other file that mentions a stone or table zone, such as the table of item uses, still has to be checked by hand when a name changes.

The tests should pin the exact strings, because one source means one mistake can now reach all three users at once. StoneReactionKeys should be compared with its 23 literal keys, and the stones' row with its five literal triggers. A test of the reaction should fill places 1 and 2, click a stone and expect "stone_3_on_right_place" to be enabled. A second one should disable all five stones and expect "to_table_food_stocks" to open, while with four disabled it stays shut. For the fire, each of the two levels should start the sound when "need_fire_sound_ep_2" is "yes" and stay quiet otherwise.

@@ -18,19 +18,52 @@
 namespace {
 
 const char* const kFireSound = "sounds/ep_2/riverside/fire_fireplace";
+// The fire's sound plays while this flag is "yes".
+const char* const kFireSoundFlag = "need_fire_sound_ep_2";
+
+// The stones of the cyclops's cave, numbered from 1, and as many places for them. The stone
+// reaction, its keys and the click rows all take their names from here.
+constexpr int kStoneCount = 5;
+
+std::string StoneObject(int number) { return "stone_" + std::to_string(number); }
+std::string StoneZone(int number) { return StoneObject(number) + "_ep2"; }
+std::string StonePlace(int number) { return StoneObject(number) + "_on_right_place"; }
+std::string ClickHint(const std::string& zone) { return "click_on_" + zone; }
+
+// The zones of the table: before the first stone, from the first stone on, after the last.
+const char* const kTableZone = "to_inaccessible_table";
+const char* const kTableWithStoneZone = "to_inaccessible_table_have_stone";
+const char* const kFoodStocksZone = "to_table_food_stocks";
+
+std::vector<std::string> StoneZones() {
+    std::vector<std::string> zones;
+    for (int i = 1; i <= kStoneCount; ++i) zones.push_back(StoneZone(i));
+    return zones;
+}
+
+// The lowest place still without a stone; empty when every place has one.
+std::string FreeStonePlace(StoryWorld& world) {
+    for (int i = 1; i <= kStoneCount; ++i)
+        if (world.IsObjectDisabled(cyclops_cave, StonePlace(i))) return StonePlace(i);
+    return {};
+}
+
+// Holds when no stone is left to click.
+std::vector<StoryCondition> EveryStoneTaken() {
+    std::vector<StoryCondition> conditions;
+    for (int i = 1; i <= kStoneCount; ++i)
+        conditions.push_back(ObjectDisabled(StoneObject(i), cyclops_cave));
+    return conditions;
+}
 
 } // namespace
 
 void StoneReaction(StoryEngine& engine, StoryWorld& world, const StoryEvent& event) {
     const std::string& zone = event.subject;
     CDrawableObject* stone = event.zone ? event.zone->GetFirstObject() : nullptr;
-    engine.Perform(EraseHint("click_on_" + zone, true), event);
+    engine.Perform(EraseHint(ClickHint(zone), true), event);
     if (!stone) return;
-    std::string place;
-    for (int i = 1; i <= 5 && place.empty(); ++i) {
-        const std::string name = "stone_" + std::to_string(i) + "_on_right_place";
-        if (world.IsObjectDisabled(cyclops_cave, name)) place = name;
-    }
+    const std::string place = FreeStonePlace(world);
     // Five stones fill five places, each zone once; a sixth stone would have nowhere to fly.
     if (place.empty()) return;
     auto* board = dynamic_cast<CBaseBoard*>(event.currentBoard);
@@ -44,30 +77,27 @@
     // Without the place on the board the flight has no target; the place still fades in.
     if (target) steps.push_back(FlyObjectImage(stoneName, to.x, to.y, seconds, -1, -1));
     engine.RunSteps(steps, event);
-    if (!world.WasZoneDisabled(cyclops_cave, "to_inaccessible_table"))
-        engine.RunSteps({DisableZone(cyclops_cave, "to_inaccessible_table"),
-                         EnableZone(cyclops_cave, "to_inaccessible_table_have_stone", 0)},
+    if (!world.WasZoneDisabled(cyclops_cave, kTableZone))
+        engine.RunSteps({DisableZone(cyclops_cave, kTableZone),
+                         EnableZone(cyclops_cave, kTableWithStoneZone, 0)},
                         event);
-    engine.Perform(When({ObjectDisabled("stone_1", cyclops_cave), ObjectDisabled("stone_2", cyclops_cave),
-                         ObjectDisabled("stone_3", cyclops_cave), ObjectDisabled("stone_4", cyclops_cave),
-                         ObjectDisabled("stone_5", cyclops_cave)},
-                        {DisableZone(cyclops_cave, "to_inaccessible_table_have_stone"),
-                         EnableZone(cyclops_cave, "to_table_food_stocks", 0),
-                         SetZoneEnableDelay("to_table_food_stocks", 2)}),
+    engine.Perform(When(EveryStoneTaken(),
+                        {DisableZone(cyclops_cave, kTableWithStoneZone),
+                         EnableZone(cyclops_cave, kFoodStocksZone, 0),
+                         SetZoneEnableDelay(kFoodStocksZone, 2)}),
                    event);
 }
 
 std::vector<StoryKey> StoneReactionKeys() {
     using K = StoryKey::Kind;
-    std::vector<StoryKey> keys = {{K::Zone, "to_inaccessible_table", cyclops_cave},
-                                  {K::Zone, "to_inaccessible_table_have_stone", cyclops_cave},
-                                  {K::Zone, "to_table_food_stocks", cyclops_cave}};
-    for (int i = 1; i <= 5; ++i) {
-        const std::string n = std::to_string(i);
-        keys.push_back({K::Zone, "stone_" + n + "_ep2", cyclops_cave});
-        keys.push_back({K::Hint, "click_on_stone_" + n + "_ep2"});
-        keys.push_back({K::Object, "stone_" + n, cyclops_cave});
-        keys.push_back({K::Object, "stone_" + n + "_on_right_place", cyclops_cave});
+    std::vector<StoryKey> keys = {{K::Zone, kTableZone, cyclops_cave},
+                                  {K::Zone, kTableWithStoneZone, cyclops_cave},
+                                  {K::Zone, kFoodStocksZone, cyclops_cave}};
+    for (int i = 1; i <= kStoneCount; ++i) {
+        keys.push_back({K::Zone, StoneZone(i), cyclops_cave});
+        keys.push_back({K::Hint, ClickHint(StoneZone(i))});
+        keys.push_back({K::Object, StoneObject(i), cyclops_cave});
+        keys.push_back({K::Object, StonePlace(i), cyclops_cave});
     }
     return keys;
 }
@@ -101,9 +131,8 @@
                                                 false, true, false)}),
                      EraseHint("click_on_reconstructed_knocker_ep2", true)}),
                 // Clicked, the table ends the block and does nothing.
-                Row({"to_inaccessible_table"}, std::vector<StoryAction>{}),
-                Row({"stone_1_ep2", "stone_2_ep2", "stone_3_ep2", "stone_4_ep2", "stone_5_ep2"},
-                    {Call("StoneReaction")}),
+                Row({kTableZone}, std::vector<StoryAction>{}),
+                Row(StoneZones(), {Call("StoneReaction")}),
                 Row({"to_use_fishing_rod"}, {TaskNeverAdded(3720)}, {AddTask(3720, 3719)}),
                 Row({"to_fish_on_fire"},
                     {DisableZone(riverside, "to_fish_on_fire"), EnableZone(riverside, "to_fish_increase", 1),
@@ -121,7 +150,7 @@
         riversideSetUp.push_back(
             Object(fish, {obj::SetCellLoop(false), obj::Hide(0), obj::SetReappearInterval(5, 15),
                           obj::HideWhenAnimationEnds()}));
-    riversideSetUp.push_back(When({FlagIs("need_fire_sound_ep_2", "yes")}, {StartLevelSound(kFireSound, 0)}));
+    riversideSetUp.push_back(When({FlagIs(kFireSoundFlag, "yes")}, {StartLevelSound(kFireSound, 0)}));
     return {"ep_2",
             {
                 Row({shipwreck}, {TaskNeverAdded(3715)}, {AddTask(3715, -1)}),
@@ -132,7 +161,7 @@
                                                false, true),
                              obj::SetFrame(ObjectStep::kLastFrame, false), obj::FreezeAnimationPose()})}),
                 Row({riverside}, riversideSetUp),
-                Row({fishing_mini_game}, {FlagIs("need_fire_sound_ep_2", "yes")},
+                Row({fishing_mini_game}, {FlagIs(kFireSoundFlag, "yes")},
                     {StartLevelSound(kFireSound, 0)}),
                 Row({cyclops_cave}, {FlagIs("need_cyclop_snoring_ep2", "yes")},
                     {StartLevelSound("sounds/ep_2/cyclops_cave/snoring", 0)}),
